When `frostpane render` refuses a `--date`, `--time`, `--test-time`, `--screen` or `--parent` value that has the right form, the error repeats only the expected form. `--date 2027-02-29` is answered with `(YYYY-MM-DD)`, which it already follows, so the user has to guess what is wrong. In such a case the message should also say what is wrong: which part is out of range and what its limits are, or that `--test-time` takes no seconds. The existing wording should stay at the front of the message. The values accepted and refused must not change.

The readers for dates, clock times and sizes answer only true or false. `WithValue` turns a false into one message, built from the option's name, the text given and the `what` string that describes the form. Everything a reader finds out about the value is lost at that point, because the function type it is called through has no room for a reason.

That is good enough when the form is wrong. `--date x` gives `bad --date "x" (YYYY-MM-DD)`, which tells the user what to type. It fails when the form is right. `--date 2027-02-29` gives `bad --date "2027-02-29" (YYYY-MM-DD)`, and the hint describes exactly what the user typed. The limits are in the code, such as years 1971 to 2037 or sides of 16 to 8192, but the message mentions none of them.

I want the reader to supply the reason, since it is the only place that knows which check failed. Each of the three readers gets a `std::string& detail` parameter and fills it when a value of the right form is refused. If the `sscanf` count shows that the form itself is wrong, `detail` stays empty, because the form in brackets is already the right answer. `WithValue` then adds a colon and the detail after the existing text, but only when there is a detail.

A cheaper way would be to put the limits into the `what` strings, for example `WxH, 16 to 8192`. That works for sizes but not for dates, where the last valid day depends on the month and the year. It would also change the message for malformed values, which is fine as it is. Adding to the end keeps the present message as a prefix, so anything that looks for that text inside the error still finds it.

The readers that have nothing to add should not carry an unused parameter. I therefore make the main `WithValue` take a reader with two parameters and keep an overload for readers with one, which wraps them and forwards. `std::function` can be built only from something callable with its signature, so a lambda with one parameter selects one overload and a lambda with two selects the other, without ambiguity. Rows such as `tz` and `files` stay as they are, and their messages do too, because the wrapper never sets a detail.

In `ParseDate` the single range condition becomes separate checks for the year, the month and the day. The order matters for safety as well as for wording, since the month has to be known to lie within 1 to 12 before it indexes `kDays`. I compute the number of days in the month once, including the leap day, and use it both for the comparison and for the text. For `2027-02-29` the result is 28, so the new message is `bad --date "2027-02-29" (YYYY-MM-DD): the day must be 1 to 28 in that month`. `2028-02-29` still passes, because its limit is 29. Moving the `d < 1` test next to the upper bound changes no result, only which reason is given first: a date with both a bad month and day 0 is told about the month.

`ParseClock` has one refusal that is not a range at all. A null `s` means that the caller takes no seconds, and today that case shares a branch with a malformed text. `--test-time 08:30:15` therefore gives `bad --test-time "08:30:15" (HH:MM)`. I split the branch, so that any count other than two or three is still refused without a detail, while three items with a null `s` add `: it takes no seconds`. That check comes before the ranges, so `25:00:15` is told about the seconds first, which is the part that has to go in any case.

The hour, minute and second ranges then each get their own sentence. `--time 24:00` currently ends at `(HH:MM[:SS])` and will go on with `: the hour must be 0 to 23`. This is a likely mistake for someone who means midnight. When `sscanf` converts two items, `ss` is set to 0, so the seconds check can never complain about seconds that were not given.

I notice that `20:00x` converts two items and is accepted, because the literal colon fails to match before `%c` is reached. Refusing it would change which values are valid, and that is a different matter from explaining refusals, so I leave that behaviour alone.

`ParseSize` serves both `--screen` and `--parent`, so both gain the reason from the same two checks. `--screen 1920x9000` now gives `bad --screen "1920x9000" (WxH)`, and it will give the same text followed by `: the height must be 16 to 8192`. If both sides are out of range, only the width is named, and the height comes up on the next try. One reason at a time is enough here, and it matches how the date and clock readers stop at the first problem. The outputs are still written only after both checks have passed.

The rows for these five options need lambdas that take the second parameter and pass it on. The assignment to `o.testTime` and the setting of `previewParent` stay exactly where they are, so the struct receives the same values as before on success and on failure. The render command prints the error after its own prefix, so the longer text reaches the user without any change there.

A test should pin down three things. For each reader, a malformed value must give the present message with nothing after the bracket. A value of the right form but out of range must give the present message plus the reason, with the February case checked in a leap year and in an ordinary one. The edges 1971, 2037, 23:59:59, 16 and 8192 must still be accepted, since splitting a combined condition is where a bound could slip. It is also worth checking that no existing test compares one of these range messages as a whole string; that probably matters only for values that already have the right form.

@@ -36,18 +36,25 @@
   return true;
 }
 
-bool ParseDate(const char* text, RenderOptions& o) {
+// The readers below that take a detail say in it what is wrong with a value of the right form. They
+// leave it empty when the form itself is wrong, as the message names the form anyway.
+bool ParseDate(const char* text, RenderOptions& o, std::string& detail) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
   // The extra %c catches trailing text: 2026-12-24 converts three items, 2026-12-24x four, and
   // only three is accepted.
   if (std::sscanf(text, "%d-%d-%d%c", &y, &m, &d, &tail) != 3) return false;
+  if (y < 1971 || y > 2037) return (detail = "the year must be 1971 to 2037", false);
   // The month must be checked before it is used as an index into kDays.
-  if (y < 1971 || y > 2037 || m < 1 || m > 12 || d < 1) return false;
+  if (m < 1 || m > 12) return (detail = "the month must be 1 to 12", false);
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // February gains a day in leap years, so 2028-02-29 passes and 2027-02-29 does not.
-  if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
+  const int days = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > days) {
+    detail = "the day must be 1 to " + std::to_string(days) + " in that month";
+    return false;
+  }
   o.year = y;
   o.month = m;
   o.day = d;
@@ -56,36 +63,43 @@
 
 // A null s means that the caller takes no seconds, so 08:30:15 is refused there. The results are
 // written only after the range check.
-bool ParseClock(const char* text, int32_t& h, int32_t& m, int32_t* s) {
+bool ParseClock(const char* text, int32_t& h, int32_t& m, int32_t* s, std::string& detail) {
   int hh = 0, mm = 0, ss = 0;
   char tail = 0;
   int n = std::sscanf(text, "%d:%d:%d%c", &hh, &mm, &ss, &tail);
   // 20:00 converts two items, and the seconds then count as 0.
   if (n == 2) {
     ss = 0;
-  } else if (n != 3 || s == nullptr) {
+  } else if (n != 3) {
     return false;
+  } else if (s == nullptr) {
+    return (detail = "it takes no seconds", false);
   }
-  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
+  if (hh < 0 || hh > 23) return (detail = "the hour must be 0 to 23", false);
+  if (mm < 0 || mm > 59) return (detail = "the minute must be 0 to 59", false);
+  if (ss < 0 || ss > 59) return (detail = "the second must be 0 to 59", false);
   h = hh;
   m = mm;
   if (s != nullptr) *s = ss;
   return true;
 }
 
-bool ParseSize(const char* text, int32_t& w, int32_t& h) {
+bool ParseSize(const char* text, int32_t& w, int32_t& h, std::string& detail) {
   int a = 0, b = 0;
   char tail = 0;
   if (std::sscanf(text, "%dx%d%c", &a, &b, &tail) != 2) return false;
   // Each side must lie within 16 to 8192; w and h keep their values otherwise.
-  if (a < 16 || b < 16 || a > 8192 || b > 8192) return false;
+  if (a < 16 || a > 8192) return (detail = "the width must be 16 to 8192", false);
+  if (b < 16 || b > 8192) return (detail = "the height must be 16 to 8192", false);
   w = a;
   h = b;
   return true;
 }
 
-// A row for an option whose value one reader takes; `what` says what it must look like.
-LongOption WithValue(const char* name, const char* what, std::function<bool(const char*)> read) {
+// A row for an option whose value one reader takes; `what` says what it must look like. On a
+// refusal the reader may fill its second argument with what is wrong with this value.
+LongOption WithValue(const char* name, const char* what,
+                     std::function<bool(const char*, std::string&)> read) {
   // The row keeps name and what as bare pointers, so pass string literals or other text that
   // outlives the table.
   return LongOption{name, OptionValue::Required,
@@ -93,13 +107,21 @@
                       // A string_view need not end in a zero byte, which the C-style readers rely
                       // on, hence the copy.
                       const std::string text(v);
-                      if (read(text.c_str())) return true;
+                      std::string detail;
+                      if (read(text.c_str(), detail)) return true;
                       // For example: bad --date "x" (YYYY-MM-DD). An empty what drops the
                       // brackets.
                       why = std::string("bad --") + name + " \"" + text + "\"" +
                             (*what ? " (" : "") + what + (*what ? ")" : "");
+                      // For example: bad --time "24:00" (HH:MM[:SS]): the hour must be 0 to 23.
+                      if (!detail.empty()) why += ": " + detail;
                       return false;
                     }};
+}
+
+// The same for a reader that has nothing to add to `what`.
+LongOption WithValue(const char* name, const char* what, std::function<bool(const char*)> read) {
+  return WithValue(name, what, [read](const char* v, std::string&) { return read(v); });
 }
 
 // The rows of the options, filling o. The run's length is given once, by --ticks or by
@@ -114,9 +136,12 @@
   return {
       {"help", OptionValue::None, [&o](std::string_view, std::string&) { return o.help = true; },
        'h'},
-      WithValue("date", "YYYY-MM-DD", [&o](const char* v) { return ParseDate(v, o); }),
+      WithValue("date", "YYYY-MM-DD",
+                [&o](const char* v, std::string& detail) { return ParseDate(v, o, detail); }),
       WithValue("time", "HH:MM[:SS]",
-                [&o](const char* v) { return ParseClock(v, o.hour, o.minute, &o.second); }),
+                [&o](const char* v, std::string& detail) {
+                  return ParseClock(v, o.hour, o.minute, &o.second, detail);
+                }),
       WithValue("tz", "", [&o](const char* v) { return (o.timeZone = v, true); }),
       WithValue("mode", "saver, preview or test",
                 [&o](const char* v) {
@@ -130,15 +155,17 @@
       WithValue("day", "0 to 30000",
                 [&o](const char* v) { return ParseInt(v, o.testDay, 0, 30000); }),
       WithValue("test-time", "HH:MM",
-                [&o](const char* v) {
+                [&o](const char* v, std::string& detail) {
                   // The reader's answer serves twice: it switches test time on and tells the
                   // parser that the value was good.
-                  return o.testTime = ParseClock(v, o.testHours, o.testMinutes, nullptr);
+                  return o.testTime = ParseClock(v, o.testHours, o.testMinutes, nullptr, detail);
                 }),
       WithValue("files", "",
                 [&o](const char* v) { return (o.haveFiles = true, o.files = v, true); }),
       WithValue("screen", "WxH",
-                [&o](const char* v) { return ParseSize(v, o.screenWidth, o.screenHeight); }),
+                [&o](const char* v, std::string& detail) {
+                  return ParseSize(v, o.screenWidth, o.screenHeight, detail);
+                }),
       WithValue(
           "seed", "",
           [&o](const char* v) { return o.haveSeed = ParseInt(v, o.seed, INT32_MIN, INT32_MAX); }),
@@ -186,10 +213,10 @@
       WithValue("trace", "", [&o](const char* v) { return (o.trace = v, true); }),
       WithValue("env", "", [&o](const char* v) { return (o.environment.emplace_back(v), true); }),
       WithValue("parent", "WxH",
-                [&o](const char* v) {
+                [&o](const char* v, std::string& detail) {
                   // Any non-zero previewParent makes the backend register a host window under that
                   // number, with the size read here.
-                  return (o.previewParent = 1, ParseSize(v, o.parentWidth, o.parentHeight));
+                  return (o.previewParent = 1, ParseSize(v, o.parentWidth, o.parentHeight, detail));
                 }),
   };
 }
